The portal tests check that certain requests appear in the request log, but not that a request is logged just once. Nor do they check the log when several clients send requests at about the same time. Please cover that situation: every client should be answered, and each of their requests should have exactly one intact log entry, so that lost, doubled or run-together entries are noticed.

Two of the present log checks have the form `EXPECT_FALSE(logged(...).empty())`. That proves a matching line is present and says nothing about how many there are. If the portal wrote the entry for `GET  /tj/minclient HTTP/1.0` twice, `logged` would still return a non-empty string and the check would pass. A server that handles connections in parallel, which the portal probably does, can also lose an entry or run two of them together when requests overlap. I want a test whose requests are sent from several threads and whose log entries are counted.

Counting needs all the matches rather than a yes or no, so I add a static fixture helper, `LogLinesWith`, next to `Port()`. It returns the lines of the shared log that contain a given text. Comparing the total number of log lines before and after would be simpler, but the fixture shares one portal through `s_portal`, and a total does not say which request was lost or doubled. A separate `PortalInstance` would give a clean log, but it costs another process and is not needed once each request can be recognised by its own text.

Each of the eight clients therefore sends its own `key`, from `CLIENTS0` to `CLIENTS7`, and the test searches for the complete request line, including `HTTP/1.0`, which is the version `Get` sends. Each thread stores its `RawExchange` in its own slot of a vector that is sized beforehand, so the threads share no element. The assertions run only after all threads are joined. That keeps a failed `ASSERT_EQ` from leaving the test while a thread is still joinable, and it means the log is read when every answer has arrived. I rely on the portal having logged a request by the time its answer is complete, which the existing log test probably relies on as well.

The count alone is not enough. Suppose the entries for `CLIENTS2` and `CLIENTS3` end up on one line as `{...}{...}`. Searching for either key then finds one line, and that line still starts with `{` and ends with `}`. For this reason the test also requires that the first and last positions of `"request_line":` in the line are equal, which fails for the joined line and holds for a proper entry. If the entry for `CLIENTS2` is written twice, the helper returns two lines and the size check fails, with the request line in the message. If it is missing, the size is 0 and the same check reports it.

The threads are started one after another, so overlap is likely but not guaranteed. A run without overlap still checks correct behaviour, so the test does not become flaky; it is only less demanding in that run. A start barrier would tighten this a little, but the scheduler would still decide the actual order, so I leave it out.

@@ -25,6 +25,14 @@
   // If the shared portal did not start, each test stops here and prints what the portal printed.
   void SetUp() override { ASSERT_TRUE(s_portal->Started()) << s_portal->Banner(); }
   static int Port() { return s_portal->Port(); }
+  // Every line of the shared log that contains the given text, so a test can also count them.
+  static std::vector<std::string> LogLinesWith(const std::string& part) {
+    std::vector<std::string> matches;
+    for (const std::string& line : s_portal->LogLines()) {
+      if (line.find(part) != std::string::npos) matches.push_back(line);
+    }
+    return matches;
+  }
 
   static PortalInstance* s_portal;
 };
@@ -79,6 +87,28 @@
   EXPECT_NE(line.find(R"("User-Agent":"NimboClient")"), std::string::npos);
   EXPECT_FALSE(logged(R"("request_line":"GET /mini/play/web/1/2/n/f?a=1?v=2 HTTP/1.1")").empty());
   EXPECT_FALSE(logged(R"("request_line":"GET  /tj/minclient HTTP/1.0")").empty());
+}
+
+TEST_F(PortalServer, LogsEachRequestOfParallelClientsOnce) {
+  // Each client sends its own key, so its entry can be told apart in the shared log.
+  const std::string target = "/tj/minclient?game_id=&type=3&key=CLIENTS";
+  std::vector<RawExchange> answers(8);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    clients.emplace_back([&answers, &target, i] { answers[i] = Get(Port(), target + std::to_string(i)); });
+  }
+  for (std::thread& client : clients) client.join();
+
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].Status(), 200) << "client " << i;
+    const std::string entry = R"("request_line":"GET )" + target + std::to_string(i) + R"( HTTP/1.0")";
+    const std::vector<std::string> lines = LogLinesWith(entry);
+    ASSERT_EQ(lines.size(), 1u) << entry;
+    EXPECT_EQ(lines[0].front(), '{');
+    EXPECT_EQ(lines[0].back(), '}');
+    // Two entries run together on one line would hold this field twice.
+    EXPECT_EQ(lines[0].find(R"("request_line":)"), lines[0].rfind(R"("request_line":)")) << lines[0];
+  }
 }
 
 TEST_F(PortalServer, GameAddressAnswerUsesTheHostTheClientAddressed) {
